When the target does not exist yet, the new file gets only the usual bits under the umask, even if its folder has a default ACL. People who share a folder that way find that files saved there under a new name lack the folder's entries. Such a file should get the permissions that any ordinary new file in that folder gets. Folders without a default ACL should behave as before.

In the `ENOENT` branch, where the target is a new name, `bits` is computed as `0666 & ~mask` and nothing else is considered. That is right for a plain folder. In a folder with a default ACL, however, Linux ignores the umask for a new file. It takes the folder's entries instead and limits them by the mode passed at creation, which for an ordinary file is 0666. The present branch never looks at the folder, so a file saved under a new name differs from one created there directly.

I could try to keep whatever the open descriptor inherited when it was created. That is unreliable, because a replacement file is probably created with a narrow mode, which already cuts the inherited mask and the bits for others, and inherited entries may not survive to this point anyway. The folder still holds the complete default ACL, so I read it from there with `acl_get_file` and `ACL_TYPE_DEFAULT`, and set it on the descriptor with `acl_set_fd`. To apply the 0666 limit I do not rewrite individual entries. After the ACL is set, `fstat` returns a mode whose group bits are the ACL mask, if it has one. Passing that mode `& 0666` to `fchmod` narrows the owner, mask and other entries, just as creation would.

Take a umask of 022 and a default ACL of `user::rwx`, `user:1001:rwx`, `group::r-x`, `mask::rwx`, `other::---`. The present lines give `bits` the value 0644, and user 1001 gets no entry from them. With the new lines the ACL is set, `fstat` reports permission bits 0770, and `bits` becomes 0660. The mask is then `rw-`, so user 1001 can read and write, the owning group can read, and others have no access. With a umask of 027 and no default ACL, both versions give 0640.

A folder without a default ACL needs care: `acl_get_file` succeeds there and returns an ACL with no entries, so I check for a first entry before setting anything. If the ACL cannot be read or set, for example on a file system without ACL support, the helper returns false and the umask calculation applies as it does now. I do not turn that into a failure, because the caller in `replace_posix.cpp` treats a nonzero result as an error, and a save that works today should not start failing. The folder is the part of `target` up to and including its last slash. Thus `/notes.txt` gives `/`, and a bare `notes.txt` gives `.`.

A test should set a default ACL with a named user on a temporary folder, save under a new name, and compare mode and ACL with a file opened there directly with mode 0666. It should also cover a default ACL of only the three basic entries, where the umask must not count, and a folder with no default ACL, where it must. The ACL cases have to be skipped where the file system does not support ACLs.

@@ -5,6 +5,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,6 +84,23 @@
     }
 }
 
+// Gives the file the default ACL of target's folder, which for a new file
+// stands in place of the umask. False where the folder has none, or where it
+// cannot be read or set.
+bool give_folder_default_acl(int file, const char* target)
+{
+    const char* slash = std::strrchr(target, '/');
+    std::string folder = slash != nullptr ? std::string(target, slash + 1) : std::string(".");
+    acl_t acl = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
+    if (acl == nullptr)
+        return false;
+    // A folder without a default ACL reads as an ACL without entries.
+    acl_entry_t entry;
+    bool is_given = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 1 && acl_set_fd(file, acl) == 0;
+    acl_free(acl);
+    return is_given;
+}
+
 }  // namespace
 
 int give_old_attributes(int file, const char* target)
@@ -110,9 +128,14 @@
         else if (errno != 0)
             bits &= ~static_cast<mode_t>(070);  // an ACL that cannot be read: the group gets nothing
     } else if (errno == ENOENT) {
-        mode_t mask = umask(0);
-        umask(mask);
-        bits = 0666 & ~mask;  // a new name: the usual bits of a new file
+        // A new name: the usual permissions of a new file in this folder.
+        if (give_folder_default_acl(file, target) && fstat(file, &status) == 0) {
+            bits = status.st_mode & 0666;  // the fchmod below narrows the ACL, through its mask if it has one
+        } else {
+            mode_t mask = umask(0);
+            umask(mask);
+            bits = 0666 & ~mask;
+        }
     } else {
         return -1;
     }
